Captions are handled unevenly when they are drawn on a skinned control. A centred caption wider than its rectangle spills over both sides, and the other alignments cut it off without a sign. A caption beside an image can leave its rectangle too, keeps its accelerator underlines when the window hides them, and leaves the image in full colour while the text is grey. Captions should stay inside their rectangle, with an ellipsis where one line is too long, honour hidden accelerators with or without an image, and fade a disabled control's image. Captions that fit must keep their place.

Two routines draw captions here, `DrawCaption` for plain text and `DrawCaptionWithImage` for text after an image. They do nearly the same work: measure with `DT_CALCRECT`, work out a rectangle, then call `DrawTextW` again. Because each has its own copy of that sequence, each has its own gaps, and the user sees the gaps as controls that look different for no reason.

The first gap is width. In `DrawCaption` the centred branch sets `m.left` to `R.left + (R.right - R.left - tw) / 2` and never compares the text width `tw` with the width of `R`. For an `R` running from 0 to 60 and text 80 wide, that gives left -10 and right 70, so the text is painted 10 pixels past each edge. The left and right branches do clamp, with `std::min` and `std::max`, so they yield 0 to 60, but the text is simply clipped there and nothing tells the reader that some of it is missing.

The image variant has the same flaw in a worse form, because the image moves along with the text. Take an `R` 100 wide starting at 0, a 16-pixel image, 120-pixel text and Alignment 1. The total is 16 + 1 + 120 = 137, so `x` becomes (100 - 137) / 2, which is -18 in integer arithmetic. The image starts 18 pixels left of the rectangle and the text runs from -1 to 119. The tab skinner draws its labels through this routine with Alignment 1, so an overlong label there would probably reach into its neighbours.

The second gap is the accelerator marks. `DrawCaption` asks `AcceleratorsHidden` and passes the text through `gui::HideAcceleratorMarks`; `DrawCaptionWithImage` hands the caption to `DrawTextW` as it came. A window that hides its keyboard cues therefore still shows the underline in a caption that goes through the image routine.

The third gap is the disabled look. When `Enabled` is false the image routine sets the text colour to `COLOR_GRAYTEXT`, but the image has already been drawn with plain `ILD_TRANSPARENT`. Grey text next to a fully coloured icon looks only half disabled.

I could patch each routine separately, but that would leave two copies of the measuring code and add two copies of the shortening rules. Both routines need the same answer: which text to draw, with which format, and how large it is. So I put that in one file-local function, `FitCaption`, which returns a small struct holding the text, the `DrawText` format, the width and the height. Its main promise is that the width is never greater than the place it was given. The helpers sit in an unnamed namespace, so the class declaration and both signatures stay as they are.

I prefer `DT_END_ELLIPSIS` to trimming characters myself, because `DrawTextW` already handles prefixes and the font's widths. It has one documented restriction, which is that it cannot be combined with `DT_EXPANDTABS`, and both routines use that flag today. So I turn the ellipsis on only once the measured width exceeds the room, and at that point I clear `DT_EXPANDTABS` and replace each tab with a space. A caption that fits keeps the same flags for drawing as before, tabs included.

A caption that spans several lines needs different treatment. `DrawCaption` does not force `DT_SINGLELINE`, so a caller may pass text with line breaks or the `DT_WORDBREAK` flag, and forcing such a caption onto one line to shorten it would destroy its layout. The ellipsis therefore applies only when the format already says single line, or when there is neither word breaking nor a line break in the text. Other captions have their width limited to the rectangle and `DrawTextW` clips them there. That still cures the centred spill, though without an ellipsis.

With the width bounded, the placement in `DrawCaption` gets simpler: the clamps have no work left, and all three alignments only choose `m.left`, with `m.right` following as `m.left + tw`. The 80-pixel example now gives 0 to 60 and ends in an ellipsis. Text 40 wide, centred in the same rectangle, gives 10 to 50 under both versions. The vertical formula does not change, so the one-pixel lift stays.

For the image routine I have to decide how much room the text gets. I do not want to shorten a caption that lies inside the rectangle today, so the room is the width of `R` minus the image, minus the one-pixel gap, and minus the 2-pixel margin only on the side the pair is aligned to. Centred pairs have no margin to subtract. In the 137-pixel example the room is 100 - 16 - 1 = 83, the total becomes exactly 100, `x` is 0 and the text occupies 17 to 100. The 40-pixel caption from the existing comment still totals 57 and still starts at 21.

When the image takes all the room, the subtraction can go negative. `FitCaption` treats that as zero, so the text width is 0, the total is the image alone, and the text rectangle that comes back is empty in width. An empty caption still skips measuring, and the image is drawn by itself as before.

To fade the image I considered the image list's saturation state, but it depends on the newer common controls library. `ImageList_DrawEx` with `ILD_BLEND50` has no such dependency: it mixes the image half and half with a given colour. I give it the skin's face colour, which suits skinned surfaces, and fall back to the system button face when no skin is held. The choice follows the same `Enabled` flag that already greys the text, so image and caption cannot disagree.

Callers will notice a few things. The returned rectangle of an overlong caption now lies inside `R` horizontally, which also helps anything placed around it, such as the focus rectangle the tab skinner draws around its caption. The marks disappear from image captions when the window hides them, and disabled images look paler. For a caption that fits, the returned rectangle is the same as before.

Tests should pin down the geometry first, using a memory DC with a known font: a caption that fits returns the same rectangle as today for each alignment, and one that is too wide returns a rectangle whose left and right edges stay within `R`, with and without an image. A caption containing a line break should keep its measured height when it is too wide. For the image, painting it enabled and then disabled onto the same background should give different pixels, while the caption rectangle stays equal.

@@ -6,7 +6,8 @@
  * failure undo everything through AbandonAttach before rethrowing. Each message then goes through
  * HandleMessage: BeforeMessage may consume it; otherwise DefaultHandler runs the previous handler
  * and AfterMessage follows. Paint is reached from PaintNow or PaintCycle with the whole window
- * rectangle, and its exceptions are reported, never passed on.
+ * rectangle, and its exceptions are reported, never passed on. Captions, plain or beside an image,
+ * go through FitCaption, which hides accelerator marks and keeps the text as narrow as its place.
  */
 #include "skin/3_controls/skin_control.h"
 
@@ -24,6 +25,64 @@
 #include "skin/3_controls/form_skinner_link.h"
 
 namespace qm {
+
+namespace {
+
+// A caption ready to be drawn: its text, its DrawText format and the size it takes, which is never
+// wider than the place it was fitted to.
+struct TFittedCaption {
+  std::wstring Text;
+  UINT Format = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Whether DrawText puts the whole text on one line, so that it can end in an ellipsis.
+bool OnOneLine(const std::wstring& Text, UINT Format) {
+  if (Format & DT_SINGLELINE) return true;
+  return !(Format & DT_WORDBREAK) && Text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// Measures Caption with the DC's font and fits it to the width of Place. A caption that fits keeps
+// its text and format. One line that is too wide will end in an ellipsis; several lines are kept
+// as they are and DrawText clips them at the edges.
+TFittedCaption FitCaption(HDC DC, const std::wstring& Caption, UINT Format, bool HideMarks, const RECT& Place) {
+  TFittedCaption fitted{Caption, Format | DT_EXPANDTABS, 0, 0};
+  if (HideMarks) gui::HideAcceleratorMarks(fitted.Text, fitted.Format);
+  // A place with no width left, or less than none, has room for nothing.
+  const int room = std::max(0, gui::Width(Place));
+  RECT size{Place.left, Place.top, Place.left + room, Place.bottom};
+  // DT_CALCRECT only measures: the text stays undrawn, and size comes back holding its extent.
+  DrawTextW(DC, fitted.Text.c_str(), static_cast<int>(fitted.Text.size()), &size,
+            fitted.Format | DT_CALCRECT | DT_NOCLIP);
+  fitted.Width = gui::Width(size);
+  fitted.Height = gui::Height(size);
+  if (fitted.Width <= room) return fitted;
+
+  fitted.Width = room;
+  if (OnOneLine(fitted.Text, fitted.Format)) {
+    // DrawText cannot combine an ellipsis with expanded tabs, so each tab becomes a space.
+    std::replace(fitted.Text.begin(), fitted.Text.end(), L'\t', L' ');
+    fitted.Format &= ~static_cast<UINT>(DT_EXPANDTABS);
+    fitted.Format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  return fitted;
+}
+
+void DrawFitted(HDC DC, const TFittedCaption& Caption, RECT At) {
+  DrawTextW(DC, Caption.Text.c_str(), static_cast<int>(Caption.Text.size()), &At, Caption.Format);
+}
+
+// One image of the list at X, Y. That of a disabled control is blended half and half with Face, so
+// that it fades together with the grey text beside it.
+void DrawListImage(HDC DC, HIMAGELIST Images, int Index, int X, int Y, bool IsEnabled, COLORREF Face) {
+  if (IsEnabled)
+    ImageList_Draw(Images, Index, DC, X, Y, ILD_TRANSPARENT);
+  else
+    ImageList_DrawEx(Images, Index, DC, X, Y, 0, 0, CLR_NONE, Face, ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+}  // namespace
 
 std::wstring SkinWindowText(HWND Window) {
   wchar_t text[1001] = {};
@@ -383,30 +442,21 @@
   SetBkMode(DC, TRANSPARENT);
   SelectObject(DC, GetStockObject(HOLLOW_BRUSH));
   if (!IsEnabled) SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
-  std::wstring caption = Caption;
-  if (AcceleratorsHidden()) gui::HideAcceleratorMarks(caption, Alignment);
+  const TFittedCaption caption = FitCaption(DC, Caption, Alignment, AcceleratorsHidden(), R);
+  const int tw = caption.Width, th = caption.Height;
   RECT m = R;
-  // This first call only measures: DT_CALCRECT leaves the text undrawn, and m comes back holding
-  // its size.
-  DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &m,
-            Alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-  const int tw = m.right - m.left, th = m.bottom - m.top;
   // The text is centred vertically and lifted one pixel: with R 20 high and text 13 high, top is
   // R.top + 2.
   m.top = R.top + (R.bottom - R.top - th) / 2 - 1;
   m.bottom = m.top + th;
-  if (Alignment & DT_CENTER) {
+  // The fitted text is no wider than R, so it stays between R's sides at every alignment.
+  if (Alignment & DT_CENTER)
     m.left = R.left + (R.right - R.left - tw) / 2;
-    m.right = m.left + tw;
-  } else if (Alignment & DT_RIGHT) {
-    // Right- and left-aligned text is kept within R on its starting side; centred text wider than
-    // R runs out on both sides.
-    m.left = std::max(R.left, R.right - tw), m.right = R.right;
-  } else {
-    m.left = R.left, m.right = std::min(R.right, R.left + tw);
-  }
-  DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &m, Alignment | DT_EXPANDTABS);
-  // Returns the rectangle the text actually occupies.
+  else if (Alignment & DT_RIGHT)
+    m.left = R.right - tw;
+  m.right = m.left + tw;
+  DrawFitted(DC, caption, m);
+  // Returns the rectangle given to the text: the whole width of R when the text was too wide.
   return m;
 }
 
@@ -455,11 +505,14 @@
   // No image list, index -1, or an unreadable icon size means no image and no image width.
   const bool image = Images && ImageIndex != -1 && ImageList_GetIconSize(Images, &iw, &ih);
   if (!image) iw = ih = 0;
-  constexpr UINT kLine = DT_SINGLELINE | DT_CENTER | DT_EXPANDTABS;
-  RECT text{0, 0, 0, 0};
+  // The text gets what the image and the pixel after it leave of R. A pair that is not centred also
+  // stands 2 pixels in from the edge it is aligned to; the far edge needs no margin.
+  const int margin = Alignment == 1 ? 0 : 2;
+  const RECT room{0, 0, gui::Width(R) - margin - iw - (image ? 1 : 0), 0};
+  TFittedCaption caption;
   if (!Caption.empty())
-    DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &text, kLine | DT_CALCRECT | DT_NOCLIP);
-  const int tw = text.right - text.left, th = text.bottom - text.top;
+    caption = FitCaption(DC, Caption, DT_SINGLELINE | DT_CENTER, AcceleratorsHidden(), room);
+  const int tw = caption.Width, th = caption.Height;
   // Example: a 16-pixel image and 40-pixel text total 57, with one pixel between them. Centred in
   // an R 100 wide, drawing starts at R.left + 21.
   const int total = iw + (image && tw > 0 ? 1 : 0) + tw;
@@ -469,7 +522,9 @@
   if (Alignment == 1) x = R.left + (R.right - R.left - total) / 2;
   if (Alignment == 2) x = R.right - 2 - total;
   if (image) {
-    ImageList_Draw(Images, ImageIndex, DC, x, R.top + (R.bottom - R.top - ih) / 2, ILD_TRANSPARENT);
+    // Without a skin the system's face colour stands in for the skin's.
+    const COLORREF face = gui::ColorToRGB(Skin ? Skin->ButtonFaceColour : gui::clBtnFace);
+    DrawListImage(DC, Images, ImageIndex, x, R.top + (R.bottom - R.top - ih) / 2, Enabled, face);
     x += iw + 1;
   }
   // With no caption the image is still drawn, and an empty rectangle comes back.
@@ -478,7 +533,7 @@
   if (!Enabled) SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
   RECT t{x, R.top + (R.bottom - R.top - th) / 2, x + tw, 0};
   t.bottom = t.top + th;
-  DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &t, kLine);
+  DrawFitted(DC, caption, t);
   return t;
 }
 
